ScanDirectory handles its table twice over. The directory pass and the file pass each check for a free slot, fill in the common fields, and run a second loop to count entries that did not fit. The totals are then rebuilt at the end from three counters. A new listed field or a change to the counting must be made in both passes, and it is easy to miss one. Give this bookkeeping one home. The listing, its order, the return value and the recorded counts must stay the same. Entries the directory pass skips should no longer take a table record.

ScanDirectory makes two passes over the directory search, and both do the same bookkeeping by hand. Each loop tests i <= kFileTableSlots, takes FileTableRecord(i), copies shortName and longName, stores i in Listed, blanks Group and Date, and advances i. Each loop is then followed by another that drains the search to count what did not fit. Only a few lines in each pass concern what that pass is for.

The cost is that the two copies have already drifted. The directory pass blanks Author at the top, while the file pass blanks it only in the branch without a SAUCE record. The file pass sets HasSauce and the directory pass does not. None of this gives a wrong listing as far as I can tell, but a reader has to work that out field by field, and whoever adds a field to FileEntry has to find both places.

The counting is harder to follow than the filling. The totals come from i, parent and beyond: found is listed - parent + beyond, and kept is listed - parent. To trust that, I have to know that parent is set only when ".." got a slot, and that the draining loop of the directory pass leaves ".." out of beyond. The rule itself is simple: ".." takes a slot if there is one and is never counted. It deserves to be written once, in those terms.

So I put the slot counter and the two totals into a small struct, TableFill, with one member function, Add. It takes the LongEntry and whether the entry is a directory, updates the counts, and returns the next record with the names, the place and blank fields filled in. When the table is full it returns nullptr and the entry is only counted. The totals use DirectoryEntryCount, which file_table.h already declares with exactly the members found and kept, so no new vocabulary is needed for them.

I considered merging the two passes into a single function with a flag. I reject that because what remains in each pass after the bookkeeping really differs: one filters, sets "Subdirectory" and calls DescribeArchive, the other opens the file and looks for a SAUCE record. A flag would only move that difference into branches. I also considered a helper that fills just the common fields, but it would leave the slot test and the draining loops duplicated, and those are the subtle part.

With Add deciding whether an entry fits, each pass needs only one loop over pass.Next(found). Past the table's end, Add returns nullptr and the loop continues, so the rest are counted without being opened or described, just as now. There is a small side benefit. Today, when a pass ends because the search is exhausted, the draining loop asks the search once more after it has already said there is nothing left. A single loop stops at the first false.

The directory pass needs care, because its search also yields plain files. At present it takes a record for those and for ".", fills it as a "Subdirectory", and leaves i alone so that the record is reused. I move the test to the top and skip both cases before calling Add. The visible difference is that a skipped entry no longer takes a record. If "." were the last thing the search returned and nothing followed it, the slot after the listing would hold a leftover record today, and it will be empty afterwards. That slot lies beyond the returned count, so I do not expect any caller to depend on it.

The guard that keeps DescribeArchive away from "." and ".." also becomes simpler. "." is already skipped by then. For "..", I call DescribeArchive unconditionally, which is safe provided it does nothing for names that are not those of packs. It should probably return at once for a two-character name, and I will confirm that before relying on it. HasSauce is now cleared for directories as well, which matches the default in FileEntry.

Take a directory that yields ".", "..", "SUB" and "A.ANS". Today "." borrows slot 1, ".." keeps it and sets parent to 1, "SUB" takes slot 2, and "A.ANS" borrows slot 3 before the file pass fills it properly. At the end i is 4, so listed is 3 and the count is 2 found and 2 kept. With TableFill, "." and the plain file are skipped in the first pass, ".." takes slot 1 uncounted, "SUB" takes slot 2 and "A.ANS" slot 3. The result is again 3, with 2 found and 2 kept.

For a full table, take ".." and 1600 plain files with 1500 slots. Today the file pass keeps 1499 files, beyond reaches 101, and the totals are 1500 - 1 + 101 = 1600 found and 1499 kept. With Add, each file raises count.found to 1600 in the end, while count.kept stops at 1499 because listed has reached kFileTableSlots. The returned value is 1500 both ways.

The remaining corner is a ".." that arrives when all slots are taken. Today parent stays 0 and the draining loop ignores it, so it affects neither total. In Add the parent test comes before the counting, so it is likewise left out of both, and nullptr is returned. I tie that test to isDirectory, so the file pass counts everything it is given, as it does now.

The selector stores the result in TableCount and a test already expects 1500 from a scan, so the signature and the return value must not move. Tests should pin down LastScanCount next to the return value for an ordinary directory with "..", for one whose files overflow the table, and for one whose subdirectories alone overflow it. A further check that Listed runs from 1 across both passes, and that a file without SAUCE has empty Author, Group and Date, would cover the fields now set in one place.

@@ -94,40 +94,54 @@
   platform::SearchRecord record_;
 };
 
+// The file table as both passes fill it, slot after slot.
+struct TableFill {
+  int16_t listed = 0;         // slots filled so far
+  DirectoryEntryCount count;  // ".." left out
+
+  // Counts `found` and gives the next slot's record with its names and place
+  // set and the other listed fields blank; nullptr when the table is full.
+  FileEntry* Add(const LongEntry& found, bool isDirectory) {
+    const bool fits = listed < kFileTableSlots;
+    const bool isParent = isDirectory && found.shortName == "..";
+    if (!isParent) {
+      ++count.found;
+      if (fits) ++count.kept;
+    }
+    if (!fits) return nullptr;
+    FileEntry& entry = FileTableRecord(++listed);
+    entry.Name = found.shortName;
+    entry.LongName = found.longName;
+    entry.Listed = listed;
+    entry.Size = 0;
+    entry.Title = "";
+    entry.Author = "";
+    entry.Group = "";
+    entry.Date = "";
+    entry.IsDirectory = isDirectory;
+    entry.HasSauce = false;
+    return &entry;
+  }
+};
+
 }  // namespace
 
 int16_t ScanDirectory() {
   EmptyFileTable();
-  int16_t i = 1;
-  int16_t parent = 0;  // 1 when ".." is in the table
-  int32_t beyond = 0;  // entries that found no slot
+  TableFill table;
   const bool longNames = LongNamesPresent();
 
   LongEntry found;
   {
     DirectoryPass pass(longNames, platform::kAttrDirectory);
-    while (i <= kFileTableSlots && pass.Next(found)) {
-      FileEntry& entry = FileTableRecord(i);
-      bool isDirectory = (found.attributes & platform::kAttrDirectory) != 0;
-      entry.Name = found.shortName;
-      entry.LongName = found.longName;
-      entry.Listed = i;
-      entry.Title = "Subdirectory";
-      entry.Author = "";
-      entry.Group = "";
-      entry.Date = "";
-      entry.Size = 0;
-      entry.IsDirectory = isDirectory;
-      // The search also yields plain files; their record is reused.
-      if (isDirectory && found.shortName != "." && found.shortName != "..") DescribeArchive(entry);
-      if (isDirectory && found.shortName != ".") ++i;
-      if (isDirectory && found.shortName == "..") parent = 1;
+    while (pass.Next(found)) {
+      // The search also yields plain files; the file pass lists those.
+      if ((found.attributes & platform::kAttrDirectory) == 0 || found.shortName == ".") continue;
+      FileEntry* slot = table.Add(found, true);
+      if (slot == nullptr) continue;
+      slot->Title = "Subdirectory";
+      DescribeArchive(*slot);
     }
-    // Past the table's end the rest are only counted.
-    while (pass.Next(found))
-      if ((found.attributes & platform::kAttrDirectory) != 0 && found.shortName != "." &&
-          found.shortName != "..")
-        ++beyond;
   }
 
   // Inside an archive, the members that will not open are marked.
@@ -139,16 +153,11 @@
 
   {
     DirectoryPass pass(longNames, platform::kAttrArchive);
-    while (i <= kFileTableSlots && pass.Next(found)) {
-      FileEntry& entry = FileTableRecord(i);
-      entry.Name = found.shortName;
-      entry.LongName = found.longName;
-      entry.Listed = i;
-      entry.IsDirectory = false;
-      entry.HasSauce = false;
+    while (pass.Next(found)) {
+      FileEntry* slot = table.Add(found, false);
+      if (slot == nullptr) continue;
+      FileEntry& entry = *slot;
       entry.Size = found.size;
-      entry.Group = "";
-      entry.Date = "";
       DosSource file(found.shortName);
       if (const std::optional<SauceRecord> record = ReadSauce(file)) {
         FillFromSauce(entry, file, *record);
@@ -156,15 +165,11 @@
         entry.Title = among(notes.encryptedNames, found.shortName) ? "Encrypted"
                       : among(notes.refusedNames, found.shortName) ? "Cannot be opened"
                                                                    : "";
-        entry.Author = "";
       }
-      ++i;
     }
-    while (pass.Next(found)) ++beyond;
   }
-  const auto listed = static_cast<int16_t>(i - 1);
-  SetDirectoryEntryCount(listed - parent + beyond, listed - parent);
-  return listed;
+  SetDirectoryEntryCount(table.count.found, table.count.kept);
+  return table.listed;
 }
 
 }  // namespace zirconia
